When a browser test of the status page fails, its message gives little to go on. A wrong reading is printed with no context, and if the browser cannot be started or ends abnormally, nothing says so. Failures that the server reported while serving are recorded but not shown.

A failed check should tell how the browser run ended, how many requests the server handled during that run, which failures the server reported, and what the browser wrote. That way a broken page, server and browser can be told apart from the test log. What the tests check stays the same.

These tests depend on three things working together: the browser process, the page's script and the server on the test's loop. Any of them can make a check fail, but the present messages hardly separate them. OutputOf returns only the text that the command wrote. It drops the return value of pclose, and when popen returns a null pointer it hands back an empty string, exactly as if the browser had run and written nothing.

ShownReading loses more. If the reading's span is found, the function returns the text inside it and the rest of the document is gone. If the span is missing, it returns "(no reading in: ...)" with the whole document inside the value being compared. So the message is either very short or a long document squeezed into an equality failure. Neither form mentions the process or the server.

Two examples show the gap. Suppose the browser writes "cannot open profile" and a newline, then exits with status 1. Today the value is "(no reading in: cannot open profile" followed by that newline and a closing parenthesis, and the status is lost. With the new code the value is "(no reading)", and the message adds "browser: exit status 1", "requests handled: 0" if the browser never reached the server, and the written text under "browser output:". Now suppose popen fails because memory is short. Today the value is "(no reading in: )". Afterwards the first line of the report begins with "browser: popen: " and continues with the system's reason.

I replace OutputOf with RunCommand, which returns the output together with a textual ending. A text suits this better than a raw wait status, because it also has to express that popen or pclose itself failed, and its only use is to be read by a person. A process ended by a signal is reported as "signal" and its number. Since popen goes through a shell, the shell may instead turn a signal into an ordinary exit status of its own, usually 128 plus the signal number. I report what pclose gives and do not try to decode that. The name RunCommand is deliberate: a plain Run would be hidden by the Run member of testing::Test inside the fixture.

The server's side needs a counter and the recorder that already exists. The handler given to setRequestHandled runs once the first data of a connection has been dealt with, so incrementing requestsHandled there counts handled requests, including the one after which stopAfterFirstAnswer stops the server. The increment comes before that stop. FailureRecorder already keeps each failure's cause, which names the client or port, the call and the system's reason, so the report prints the causes rather than the message box wording.

ShowsTheCurrentReading runs the browser twice with one server, so the figures must belong to one run. ShownReading therefore resets the counter and clears the recorder just before it serves. The server's handlers run on the loop's thread while only the command runs on the other one, so neither the counter nor the recorder needs a lock. A failure from a connection left over from the first run could still arrive during the second and would be listed there, which is acceptable for a diagnostic.

I considered putting all of this into the string that ShownReading returns, as the missing-span case does now. That would leave the wrong-reading case as bare as before, unless the function knew which value was expected. Streaming BrowserReport() into the checks covers both cases. The streamed expression is evaluated only when a check fails, after ShownReading has returned, so it describes the run that was just compared. Once the report carries the document, repeating it in the value would only clutter the message, so the value shrinks to "(no reading)".

The second case benefits as well. If the page shows something other than "Not Connected", or the server is still listening afterwards, the number of handled requests is the first thing to know. Zero means that no request was handled in that run, so the stop was never triggered. I attach the same report to both of its checks.

I do not turn the new facts into checks. A browser may open a connection and drop it, or exit with an odd status after printing a perfectly good document, and failing on that would make the tests stricter about the browser than about the page. The expected readings stay as they are, and so does the check that the server has stopped. The command still has its standard error merged into its output, so the browser's own complaints appear in the report. The new code needs errno, the wait status macros and std::system_category, hence three more includes.

@@ -9,26 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 const std::string Chromium = "/usr/bin/chromium";
 
-// Runs the command and returns what it wrote on standard output and standard error.
-std::string OutputOf(const std::string& command)
+// What a command wrote on standard output and standard error, and how it ended, in words.
+struct CommandRun {
+    std::string output;
+    std::string ending;
+};
+
+// Runs the command to its end; when it cannot be started, the ending says why.
+CommandRun RunCommand(const std::string& command)
 {
-    std::string output;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char chunk[4096];
-        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
-            output.append(chunk, got);
-        pclose(pipe);
+    CommandRun run;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.ending = "popen: " + std::system_category().message(errno);
+        return run;
     }
-    return output;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
+        run.output.append(chunk, got);
+    const int status = pclose(pipe);
+    if (status == -1)
+        run.ending = "pclose: " + std::system_category().message(errno);
+    else if (WIFSIGNALED(status))
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    else
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 class StatusPageInBrowser : public ::testing::Test {
@@ -38,6 +56,7 @@
         if (!std::filesystem::exists(Chromium))
             GTEST_SKIP() << "no Chromium at " << Chromium;
         server.setRequestHandled([this] {
+            ++requestsHandled;
             if (stopAfterFirstAnswer)
                 server.stop();
         });
@@ -56,13 +75,29 @@
             " --no-first-run --disable-component-update --disable-sync --disable-quic"
             " --user-data-dir=" +
             profile.Path() + " --virtual-time-budget=3000 --dump-dom http://127.0.0.1:" + std::to_string(port) + "/";
-        const std::string document = ServeWhile([command] { return OutputOf(command); });
+        requestsHandled = 0;
+        failures.messages.clear();
+        failures.causes.clear();
+        browser = ServeWhile([command] { return RunCommand(command); });
         std::smatch shown;
-        if (!std::regex_search(document, shown, std::regex("<span id=\"recieved\">([^<]*)</span>")))
-            return "(no reading in: " + document + ")";
+        if (!std::regex_search(browser.output, shown, std::regex("<span id=\"recieved\">([^<]*)</span>")))
+            return "(no reading)";
         return shown[1];
     }
 
+    // For a check that fails: how the last run of the browser ended, what the server did
+    // meanwhile and all that the browser wrote.
+    std::string BrowserReport() const
+    {
+        std::string report =
+            "browser: " + browser.ending + "\nrequests handled: " + std::to_string(requestsHandled) + "\n";
+        for (const std::string& cause : failures.causes)
+            report += "server failure: " + cause + "\n";
+        return report + "browser output:\n" + browser.output;
+    }
+
+    CommandRun browser;       // the last run
+    int requestsHandled = 0;  // during the last run
     std::string readingText = "No Data";
     bool stopAfterFirstAnswer = false;
     FailureRecorder failures;
@@ -72,16 +107,16 @@
 
 TEST_F(StatusPageInBrowser, ShowsTheCurrentReading)
 {
-    EXPECT_EQ(ShownReading(), "No Data");
+    EXPECT_EQ(ShownReading(), "No Data") << BrowserReport();
     readingText = "23.5000";
-    EXPECT_EQ(ShownReading(), "23.5000");
+    EXPECT_EQ(ShownReading(), "23.5000") << BrowserReport();
 }
 
 TEST_F(StatusPageInBrowser, ShowsNotConnectedWhenTheServerHasStopped)
 {
     stopAfterFirstAnswer = true;  // the page itself is served, its polls find no server
-    EXPECT_EQ(ShownReading(), "Not Connected");
-    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(ShownReading(), "Not Connected") << BrowserReport();
+    EXPECT_FALSE(server.isListening()) << BrowserReport();
 }
 
 }  // namespace
